The reanalysis file tests read every scene of a NetCDF or GRIB pair in a single request, but batch runs read a block at a time. Please also check that both pairs give the hand-converted profiles when read in small blocks that do not line up with the grid.

CheckPair calls reader->Read once, with first equal to 0 and count equal to SceneCount(), so the first argument is never anything but 0 in that check. The SceneReader interface is meant for reading a block at a time, and scenes are numbered in the grid's row-major order. A reader that mishandles a nonzero first, or a block that begins in the middle of a longitude row, would still pass both pair tests today.

I give CheckPair a block size and let it collect the scenes block by block. The default is 2 * 3 * 4, the size that the existing assertion expects, so the two existing pair tests still make one request for the whole file. The alternative is a separate test that compares a partial read with a full one. That would only show that the two reads agree, and it would need its own scene comparison. Going through CheckPair holds the scenes read in blocks to the same hand-converted values and the same tolerances.

A block size of 5 suits the 2 by 3 by 4 grid because it divides neither the row of 4 nor the 12 scenes of one time. The present code issues Read(0, 24). With block 5 the requests are (0, 5), (5, 5), (10, 5), (15, 5) and (20, 4). The third request covers scenes 10 to 14 and so crosses from the first time to the second at scene 12, while the last one is short. If a reader ignored first, scene 0 would land in the place of scene 5 and the profile comparison should fail there.

Each block has to come back with exactly the requested count, and I assert this per block so that a wrong size is reported with its starting scene. The existing assertion on the total stays after the loop. I read each block into a fresh vector, so the test covers the meaning of first and count and makes no claim about reusing a filled vector. Both formats need the case, because the NetCDF and GRIB readers probably locate their values differently. The count of the last block uses std::min, so I include the algorithm header.

@@ -4,6 +4,7 @@
 // here by hand from the samples' formulas, to 1e-12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,7 +60,8 @@
         EXPECT_NEAR(got[l], want[l], 1e-12 * std::max(1.0, std::fabs(want[l]))) << what << " level " << l;
 }
 
-void CheckPair(const char* levels, const char* surface, bool float32) {
+// block: the scenes asked for in one Read, the whole file unless given.
+void CheckPair(const char* levels, const char* surface, bool float32, std::size_t block = 2 * 3 * 4) {
     SceneOptions options;
     options.surfaceFile = Sample(surface);
     options.salinity = 35.0;
@@ -72,7 +74,13 @@
     EXPECT_EQ(grid[2].name, "longitude");
     EXPECT_EQ(reader->LevelCount(), rs::kPressureLevels.size() + 1);  // and the level at the sea
     std::vector<Scene> scenes;
-    reader->Read(0, reader->SceneCount(), scenes);
+    for (std::size_t first = 0; first < reader->SceneCount(); first += block) {
+        const std::size_t count = std::min(block, reader->SceneCount() - first);
+        std::vector<Scene> part;
+        reader->Read(first, count, part);
+        ASSERT_EQ(part.size(), count) << "block from scene " << first;
+        scenes.insert(scenes.end(), part.begin(), part.end());
+    }
     ASSERT_EQ(scenes.size(), 2u * 3u * 4u);
     for (std::size_t t = 0; t < 2; ++t)
         for (std::size_t y = 0; y < 3; ++y)
@@ -116,6 +124,16 @@
 
 TEST(ReanalysisFiles, GribPairGivesTheProfilesConvertedByHand) { CheckPair("era5-pl.grib", "era5-sfc.grib", false); }
 
+// Blocks of 5 scenes start within the rows of 4 longitudes, the third (scenes
+// 10 to 14) spans both times, and the last holds only 4.
+TEST(ReanalysisFiles, DataStoreNetcdfPairReadInBlocksGivesTheSameProfiles) {
+    CheckPair("era5-pl.nc", "era5-sfc.nc", true, 5);
+}
+
+TEST(ReanalysisFiles, GribPairReadInBlocksGivesTheSameProfiles) {
+    CheckPair("era5-pl.grib", "era5-sfc.grib", false, 5);
+}
+
 TEST(ReanalysisFiles, TheLevelFileAloneIsRefusedNamingEverySurfaceQuantity) {
     SceneOptions options;
     try {
